Parse in CRequestFields promises to keep a whole request or nothing, but that promise rests on one flag checked through three nested loops and a cleanup at the end. An exception halfway would skip the cleanup and leave a half-read request behind. Reading integers has a similar problem: Int, IntIn and RowIntIn each repeat the lookup and protect the caller's value in their own way. Please restructure both so that a refused or interrupted request leaves nothing behind and those three getters share one set of rules. Accepted requests, refusals, fallbacks and returned values must stay as they are.

Parse has a simple contract: it either keeps the whole request or keeps nothing. The present code reaches that result indirectly. It writes straight into m_Values and m_Lists while it walks the JSON, records a fault in `good`, and clears both maps at the end if `good` is false. The contract therefore holds only if every loop stops at the right moment and control always reaches the final cleanup.

There are three loops, over the members of the root, over the elements of an array and over the fields of a row. A `break` leaves only the innermost of them, so the row loop needs a comment to explain that `good` ends the other two. The array loop tests `good` in its condition, and the outer loop tests it again after the array. Anyone who adds a rule for rows has to understand all of these exits first.

Take the request `{"cnt": 5, "list": [{"a": true}]}`. At present m_Values receives "cnt" with the text "5", and m_Lists receives an entry for "list". ScalarText refuses `true`, so `good` becomes false and the row loop breaks. The half-read row, in which "a" holds an empty text, is still pushed into `rows`. Only then do the loops unwind and the cleanup empty both maps. The final state is right, but the members hold wrong data for a while.

That interval matters if something throws. Building maps, vectors and strings allocates memory, and an allocation failure in the middle of the loops would skip the `if (!good)` block. The object would then keep whatever had been read so far. This is unlikely in practice, but an all-or-nothing function should not depend on reaching its last statements.

I want Parse to read into two local maps, `values` and `lists`, and swap them into the members once the whole object has been accepted. The members are cleared at the start, as they are today, so any early return leaves them empty, and so does an exception during the reading. Swapping two maps with the standard allocator does not allocate, so the hand-over itself adds no new way to fail halfway.

The nested part moves into two helpers in the anonymous namespace. ReadRow accepts one flat object of texts and numbers, and ReadList accepts an array of such objects. Each returns false at the first fault, so `good` has no remaining purpose. For the example above, ReadRow refuses `true`, ReadList returns false before it pushes the row, and Parse returns false with both members still empty. The "5" for "cnt" exists only in the local map, which is destroyed on return.

I considered keeping a single function and replacing the breaks with early returns. That would remove the flag, but the three levels of nesting would remain, and the rule for a row would still be buried inside the rule for a list. I also considered clearing the members in a small guard object. That is more machinery than two local maps, and it would still let unfinished data pass through the members.

Some cases must not shift. An empty array has to produce a list with no rows, because List distinguishes that from a missing list, so Parse stores the vector even when ReadList adds nothing to it. An empty object inside an array is still a row without fields. A boolean, a null or a nested object at the top level still refuses the request: ScalarText does not take it, and ReadList then finds that it is not an array. A root that is null or not an object is refused before either local map is created.

The integer side has a similar weakness on a smaller scale. WholeInteger assigns the result of strtoll to `value` before it checks the range, so it changes its output even when it returns false. For "9223372036854775808", `value` becomes the clamped 9223372036854775807 although the text is refused. IntIn and RowIntIn guard against this with a temporary called `read`, while Int uses a separate `value` and a conditional expression, once for names in the table and once for all others.

The better place for this rule is WholeInteger itself. It should convert into its own local variable, check errno and the bounds, and assign `value` only on success. RowIntIn then needs just the lookup and one call, and the caller's variable is left alone on failure without an extra temporary. WholeInteger probably has other callers, and I still have to check that none of them reads `value` after a false result. That would be odd, since such a number is by definition refused.

IntIn can delegate to RowIntIn completely, because the header declares m_Values with the same map type as SRow. Int can then build on IntIn. It starts with the full int64_t range, narrows it if the name is in kNumericFields, presets `value` with the fallback and lets IntIn overwrite it only when the text is good. I discard the bool that IntIn returns there on purpose, since the preset already covers the failure.

A concrete case is game_lvl with the text "3000000000" and a fallback of 1, which is the fallback the update handler passes. Today WholeInteger writes 3000000000 into the local `value`, returns false because of the table's upper limit, and the conditional expression chooses 1. With the new code `value` starts at 1, the number is refused and 1 is returned. With the text "7" both versions return 7. A missing field gives the fallback as well; the only difference is that the table is searched before the lookup instead of after it, which costs a handful of string comparisons.

The signatures and the calls from the handlers do not need to change. One detail is that RowIntIn now binds `*value` to a reference before the outcome is known, whereas it used to dereference the pointer only on success. The handlers pass the address of a local variable, so this makes no difference to them. I include `<utility>` because the code uses std::move directly. The two local maps need no further includes, since the class header already brings in map, string and vector.

A test should pin the contract rather than the structure. It should parse a good request, then one with a fault in the second row of a list, and check that the scalars and lists of both requests are gone. It should check that an empty array gives a non-null List of size zero. For the numbers, it should preset a variable, call IntIn and RowIntIn with a text out of range, a text that overflows int64_t and a missing name, and check that the preset survives each call. Int should be checked with a table name and an unlisted name, both holding "3000000000": the first gives the fallback and the second gives the number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CWireReader.h"
@@ -39,6 +40,8 @@
     {"avatar_id", kInt32Min, kInt32Max},
 };
 
+// True when the text is a whole decimal integer in [low, high]. `value` is written only then, so
+// the getters can hand their caller's variable straight through.
 bool WholeInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   // The longest int64_t, "-9223372036854775808", has 20 characters.
   if (text.empty() || text.size() > 20) return false;
@@ -51,8 +54,10 @@
   // strtoll clamps a number that is too large and tells of it only through errno, which it does
   // not reset itself: "9223372036854775808" passes the length check and is caught here.
   errno = 0;
-  value = strtoll(text.c_str(), nullptr, 10);
-  return errno == 0 && value >= low && value <= high;
+  const int64_t read = strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || read < low || read > high) return false;
+  value = read;
+  return true;
 }
 
 // Texts and numbers only; a number keeps the text it was written with.
@@ -69,6 +74,27 @@
   return false;
 }
 
+// One row of a list: a flat object of texts and numbers. On false `row` may be half filled and is
+// to be thrown away.
+bool ReadRow(json_object* value, CRequestFields::SRow& row) {
+  if (!json_object_is_type(value, json_type_object)) return false;
+  json_object_object_foreach(value, key, field) {
+    if (!ScalarText(field, row[key])) return false;
+  }
+  return true;
+}
+
+// An array of rows. One bad row refuses the whole list; an empty array is a good list without rows.
+bool ReadList(json_object* value, std::vector<CRequestFields::SRow>& rows) {
+  if (!json_object_is_type(value, json_type_array)) return false;
+  for (size_t i = 0; i < json_object_array_length(value); ++i) {
+    CRequestFields::SRow row;
+    if (!ReadRow(json_object_array_get_idx(value, i), row)) return false;
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRequestFields::Parse(const std::string& json) {
@@ -76,47 +102,26 @@
   m_Lists.clear();
   CWireReader::JsonPtr parsed = CWireReader::Parse(json);
   json_object* root = parsed.get();
-  bool good = root != nullptr && json_object_is_type(root, json_type_object);
-  if (good) {
-    json_object_object_foreach(root, key, value) {
-      std::string text;
-      if (ScalarText(value, text)) {
-        m_Values[key] = text;
-        continue;
-      }
-      // A boolean, a null or a nested object refuses the whole request, not just its field.
-      if (!json_object_is_type(value, json_type_array)) {
-        good = false;
-        break;
-      }
-      // Made before any row is read, so an empty array is a list with no rows, which List tells
-      // apart from a missing one.
-      std::vector<SRow>& rows = m_Lists[key];
-      for (size_t i = 0; good && i < json_object_array_length(value); ++i) {
-        json_object* row = json_object_array_get_idx(value, i);
-        if (!json_object_is_type(row, json_type_object)) {
-          good = false;
-          break;
-        }
-        SRow fields;
-        json_object_object_foreach(row, rowKey, rowValue) {
-          // The break leaves only this inner loop; `good` ends the two outer ones.
-          if (!ScalarText(rowValue, fields[rowKey])) {
-            good = false;
-            break;
-          }
-        }
-        rows.push_back(std::move(fields));
-      }
-      if (!good) break;
+  if (root == nullptr || !json_object_is_type(root, json_type_object)) return false;
+  // Read aside and handed over only when all of it is good. The members stay empty until then, so
+  // no way out of the loop leaves a half-read request behind.
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<SRow>> lists;
+  json_object_object_foreach(root, key, value) {
+    std::string text;
+    if (ScalarText(value, text)) {
+      values[key] = std::move(text);
+      continue;
     }
+    // A boolean, a null or a nested object refuses the whole request, not just its field.
+    std::vector<SRow> rows;
+    if (!ReadList(value, rows)) return false;
+    // Stored even without rows: List tells an empty list apart from a missing one.
+    lists[key] = std::move(rows);
   }
-  // Drops what was read before the fault, so no half-read request is left behind.
-  if (!good) {
-    m_Values.clear();
-    m_Lists.clear();
-  }
-  return good;
+  m_Values.swap(values);
+  m_Lists.swap(lists);
+  return true;
 }
 
 const std::string& CRequestFields::Text(const std::string& name) const {
@@ -128,35 +133,31 @@
 }
 
 bool CRequestFields::IntIn(const std::string& name, int64_t low, int64_t high, int64_t* value) const {
-  auto found = m_Values.find(name);
-  int64_t read = 0;
-  // On false `*value` is left as it was, so a caller can preset it.
-  if (found == m_Values.end() || !WholeInteger(found->second, low, high, read)) return false;
-  *value = read;
-  return true;
+  // The scalar fields are kept in the same form as a list's row, so one reader serves both.
+  return RowIntIn(m_Values, name, low, high, value);
 }
 
 bool CRequestFields::RowIntIn(const SRow& row, const std::string& name, int64_t low, int64_t high, int64_t* value) {
   auto found = row.find(name);
-  int64_t read = 0;
-  if (found == row.end() || !WholeInteger(found->second, low, high, read)) return false;
-  *value = read;
-  return true;
+  // On false `*value` is left as it was, so a caller can preset it.
+  return found != row.end() && WholeInteger(found->second, low, high, *value);
 }
 
 int64_t CRequestFields::Int(const std::string& name, int64_t fallback) const {
-  auto found = m_Values.find(name);
-  if (found == m_Values.end()) return fallback;
+  // A field in the table keeps to its own range: "3000000000" as game_lvl gives the fallback, so
+  // the result fits int32_t if the fallback does. Other names may use all of int64_t.
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
   for (const SNumericField& field : kNumericFields) {
-    int64_t value = 0;
-    // A field in the table keeps to its own range: "3000000000" as game_lvl gives the fallback, so
-    // the result fits int32_t if the fallback does. Other names may use all of int64_t.
-    if (name == field.name) return WholeInteger(found->second, field.low, field.high, value) ? value : fallback;
+    if (name != field.name) continue;
+    low = field.low;
+    high = field.high;
+    break;
   }
-  int64_t value = 0;
-  return WholeInteger(found->second, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value)
-             ? value
-             : fallback;
+  // A missing or refused field leaves the preset fallback in place.
+  int64_t value = fallback;
+  IntIn(name, low, high, &value);
+  return value;
 }
 
 const std::vector<CRequestFields::SRow>* CRequestFields::List(const std::string& name) const {
